When the path given to WriteFileAtomic is itself a symbolic link, say a save file kept in another folder, the write puts a plain file in the link's place, and the file it led to keeps its old contents. Such a write should leave the link alone and replace the file it leads to, creating that file if it is missing, still by way of a rename. A link that loops, or that leads to something other than a regular file, should be refused with a reason. RemoveStaleTempFiles should also clear temporaries that interrupted writes through a link left behind.

WriteFileAtomic takes its folder from path.parent_path(), builds a temporary name from the same path, and finishes with std::rename(temp.c_str(), path.c_str()). The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry of that name, unless the entry is a folder. If the entry is a link, the link disappears and the temporary takes its place.

That matters for anyone who links a save or a preferences file to a different disk or a synchronised folder. Opening the link for reading follows it, so the first load gets the right data. The first write then breaks the arrangement without any error: the call returns true, the new bytes lie beside the other local files, and the file the link led to stays at its old contents.

Take path "saves/Save.dat", a link to "/mnt/sync/Save.dat", written by process 4321. Today folder is "saves", the temporary is something like "saves/Save.dat.tmp4321_0_977", and the rename turns "saves/Save.dat" into a plain file. With the link followed first, folder is "/mnt/sync", the temporary is "/mnt/sync/Save.dat.tmp4321_0_977", and the rename replaces "/mnt/sync/Save.dat". The link in "saves" is never touched.

The simplest alternative is to open the link and write straight into the file behind it, but that gives up the guarantee that the target is either the old file or the new one. Keeping the temporary beside the link and renaming it onto the link's destination is no better, because the two can lie on different file systems and rename can't cross them. So the destination has to be known before the temporary is named, and folder, the temporary and the rename must all use it.

I also considered std::filesystem::weakly_canonical for finding the destination. It rewrites the entire path, including links among the folders, which changes the paths in error messages even for callers who have no link in the last place. Only the last component is a problem for the rename, and the system already resolves links among the folders. A small helper, FollowLinks, that follows just the last component therefore leaves ordinary paths exactly as they are given.

FollowLinks asks symlink_status about the current path and, while that is a link, reads it and joins the result to the folder that holds the link. The join handles both kinds of link: an absolute result replaces the left side, and a relative one starts from the link's own folder. For "config/prefs.txt" linked to "../shared/prefs-desk.txt", the result is "config/../shared/prefs-desk.txt". I do not normalise the ".." away, because if "config" were itself a link to a folder, a purely textual shortening could name a different place.

Links can form a loop, so the walk needs a limit. I allow 40, the number at which Linux itself gives up on a path, so a chain of 40 links still works and a longer one is refused. Today a link that points at itself is simply overwritten by a plain file and the write succeeds. From now on the call returns false with a reason. That is a visible difference, but there is no file behind such a link to replace.

A link may also lead to a folder or a device. Renaming a file over a folder fails anyway, and replacing a device node with a save file would be plainly wrong. When at least one link has been followed and the end exists but is not a regular file, the helper refuses and names both paths. It also refuses an end without a file name, such as "shared/", since there is no name to build a temporary from. Both checks apply only after a link has been followed, so a plain path that names a folder still fails where it does now.

A link whose destination does not exist yet is a legitimate setup: somebody creates the link before the first save. In that case symlink_status reports that nothing is found, the helper returns that path, and the existing create_directories call creates any missing folder for it. Other trouble with the status query, such as a folder that may not be searched, is also left to the write, which meets the same obstacle and reports it with its own message.

The cleanup has to change with the write, or the feature leaves litter. RemoveStaleTempFiles scans the folder it is given for names that start with fileName plus ".tmp". The save system and the preferences code both call it with the path they write to, so a crash during a write through a link would leave a temporary in a folder that is never scanned. The name can differ as well: for the preferences example the prefix today is "prefs.txt.tmp" in "config", while the temporary now starts with "prefs-desk.txt.tmp" in "config/../shared".

So the scan moves into a helper, CollectStaleTemps, which runs on the given folder and runs again on the link's destination when that differs from the given file. The given folder still needs its scan, because temporaries from before the file became a link lie there. The tests on each name stay as they are: a malformed name, our own pid and a live process are all skipped. If the link is broken in a way that FollowLinks refuses, the second scan is left out and the first result stands.

Removal still waits until scanning is over, now until both scans are. The return value stays the number of files actually removed, because one list feeds the same removal loop. A caller without a link gets the same count as before: FollowLinks returns the joined path unchanged, the comparison finds no difference, and one scan runs.

One limit deserves a mention. A pid only means something on one machine, so a destination folder shared between machines could hold a temporary whose live writer looks dead from here. That already applies to a save folder that is itself shared, and the name's format carries nothing that would settle it. I keep the format, since temporaries already on disk have to remain parseable.

Tests should create a link to an existing file in another folder, write through it, and check that the link is still a link and that the destination holds the new bytes. A relative link, a link to a file that does not exist yet, a link to itself and a link to a folder each deserve a case, the last two expecting false and a non-empty error. For the cleanup, a temporary with a dead process's pid placed beside the destination, under the destination's name, should be counted and removed when the function is called with the link's folder and name.

@@ -1,10 +1,11 @@
 /*
  * Replaces files by way of a temporary sibling, reads whole files into strings, and clears out
  * temporaries that dead processes left. A write passes through the stdio buffer, the disk and the
- * rename in that order, then syncs the folder. The temporary's name carries the writer's pid,
- * which the cleanup parses back out, so the name's format and its parser must change together.
- * Failures come back as false or an empty optional, with a reason where the caller can pass a
- * string for it.
+ * rename in that order, then syncs the folder. When the path is a symbolic link, both the write and
+ * the cleanup follow it first, so the link survives and the temporary lies beside the file that the
+ * link leads to. The temporary's name carries the writer's pid, which the cleanup parses back out,
+ * so the name's format and its parser must change together. Failures come back as false or an empty
+ * optional, with a reason where the caller can pass a string for it.
  */
 #include "platform/core/file_io.h"
 
@@ -32,9 +33,50 @@
     if (error) *error = std::move(text);
 }
 
+// A longer chain of links counts as a loop. Linux gives up on a path at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The end need not exist yet. Links among the folders are left to the system,
+// since only a link in the last place would be lost to the rename. Gives nothing, and a reason, when
+// the chain has no end or ends at something that a file can't replace.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string* error) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    // One round more than there may be links, because the last round looks at the end itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A status that can't be had is no reason to stop here: the write meets the same
+            // trouble and reports it.
+            const bool wrongKind =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            // A path without links is returned as given, whatever it names.
+            if (followed > 0 && (wrongKind || !at.has_filename())) {
+                SetError(error, path.string() + " leads to " + at.string() +
+                                    ", which is not a regular file");
+                return std::nullopt;
+            }
+            return at;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            SetError(error, "cannot read the link " + at.string() + ": " + ec.message());
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it. Joining an absolute one gives that
+        // path alone.
+        at = at.parent_path() / next;
+    }
+    SetError(error, "too many links in a row from " + path.string());
+    return std::nullopt;
+}
+
 constexpr const char* kTempMark = ".tmp";
 
-// "<name>.tmp<pid>_<n>_<r>": the pid tells a later start whose file it was.
+// "<name>.tmp<pid>_<n>_<r>": the pid tells a later start whose file it was. The name is that of the
+// file being replaced, not of a link to it.
 std::string TempNameFor(const std::filesystem::path& path) {
     // Tells apart the temporaries of one process, so two threads writing the same path don't share
     // one.
@@ -61,6 +103,23 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Adds to `stale` the temporaries for `fileName` in `folder` whose writers are gone.
+void CollectStaleTemps(const std::filesystem::path& folder, const std::string& fileName,
+                       std::vector<std::filesystem::path>& stale) {
+    const std::string prefix = fileName + kTempMark;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t owner = TempOwner(std::string_view(name).substr(prefix.size()));
+        // 0 means the name doesn't have the expected form, and kill would take it as the caller's
+        // process group. Our own pid is skipped because another thread may be writing that file
+        // now.
+        if (owner <= 0 || owner == ::getpid() || ProcessAlive(owner)) continue;
+        stale.push_back(it->path());
+    }
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory.
@@ -77,7 +136,11 @@
         SetError(error, "no file name given");
         return false;
     }
-    std::filesystem::path folder = path.parent_path();
+    // A rename onto a link would put a plain file in the link's place, so the file behind it is
+    // replaced instead.
+    const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+    if (!target) return false;
+    std::filesystem::path folder = target->parent_path();
     std::error_code ec;
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
@@ -86,8 +149,9 @@
             return false;
         }
     }
-    // Kept beside the target because rename can't cross file systems.
-    std::filesystem::path temp = folder / TempNameFor(path);
+    // Kept beside the target because rename can't cross file systems, and a link to the target may
+    // lie on another one.
+    std::filesystem::path temp = folder / TempNameFor(*target);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         SetError(error, "cannot open " + temp.string() + ": " + std::strerror(errno));
@@ -119,7 +183,7 @@
         SetError(error, "stopped before the rename (test)");
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename");
+    if (std::rename(temp.c_str(), target->c_str()) != 0) return fail("cannot rename");
     SyncFolder(folder);
     return true;
 }
@@ -176,21 +240,17 @@
 }
 
 int RemoveStaleTempFiles(const std::filesystem::path& folder, const std::string& fileName) {
-    const std::string prefix = fileName + kTempMark;
-    std::error_code ec;
     std::vector<std::filesystem::path> stale;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const pid_t owner = TempOwner(std::string_view(name).substr(prefix.size()));
-        // 0 means the name doesn't have the expected form, and kill would take it as the caller's
-        // process group. Our own pid is skipped because another thread may be writing that file
-        // now.
-        if (owner <= 0 || owner == ::getpid() || ProcessAlive(owner)) continue;
-        stale.push_back(it->path());
-    }
+    // Searched even when the file is a link, since temporaries from before it became one lie here.
+    CollectStaleTemps(folder, fileName, stale);
+    // A write through a link leaves its temporary where the link leads, under the name used there.
+    const std::filesystem::path file = folder / fileName;
+    const std::optional<std::filesystem::path> target = FollowLinks(file, nullptr);
+    if (target && *target != file)
+        CollectStaleTemps(target->parent_path(), target->filename().string(), stale);
+    std::error_code ec;
     int removed = 0;
-    // Removal waits until the scan is over, so the folder isn't changed under the iterator.
+    // Removal waits until the scans are over, so no folder is changed under its iterator.
     for (const auto& p : stale)
         if (std::filesystem::remove(p, ec)) ++removed;
     return removed;
